The file tests open nothing larger than a few bytes with a known size, so the engine's handling of large files is untested. `SndLibOsFileOpen` promises 0xFFFFFFFF for sizes that do not fit 32 bits, and `SndLibOsFileSeek` takes an unsigned 32-bit position, yet a size cut to its low bits or a position read as signed would go unnoticed. Please cover reported sizes just below, at and beyond the 32-bit limit, and reads around and above the 2 GiB position. The test files should not need gigabytes of data in memory, and existing checks must stay.

The size check in the open test compares against a literal 3, because `file` is the only row of the table that opens successfully. That proves the size is reported for a small file and nothing more. The header of this layer states that sizes past 32 bits read as 0xFFFFFFFF, and a plain cast from a 64-bit size to `uint32_t` would break that promise while still passing the present check.

The obstacle is `Folder::Write`. It streams `bytes` into a fresh file from position 0, so the file is exactly as long as the string. A file past 4 GiB would need a string of that length, which is out of the question in a unit test. I therefore give `Write` an optional `offset`, 0 by default, and seek the stream there before writing. The skipped range becomes a hole that reads as zeros. On a file system that supports holes, which the temporary folder on Linux normally has, such a file occupies almost no disk space.

Calling `std::filesystem::resize_file` after a normal write would also make a large file, but its content would sit at the start and the rest would be zeros. Placing the bytes after the hole is more useful, because the same helper then serves the seek test, where recognisable data has to lie at a high position. The default argument keeps two-argument calls valid, and seeking a new file to 0 changes nothing for them. The stream now needs a name, so I close it explicitly before the path is returned, and the comment has to describe that instead of a temporary.

For the sizes I prefer extending the existing table over writing a separate test, since the loop already opens, checks and closes each successful row. `Case` gets a `size` member with a default of 0, so the rows that expect a failure can stay as they are, and the `file` row states its 3 explicitly. The success branch then compares with `c.size`. The failure branch keeps its check that the handle is null, and I add no expectation about the size after a failed open, because the header does not promise one.

The interesting values lie on both sides of the limit. Three bytes at offset 0xFFFFFFFB give a length of 0xFFFFFFFE, which must be reported exactly. At 0xFFFFFFFC the length is 0xFFFFFFFF, which still fits and happens to equal the cap. At 0xFFFFFFFD the length is 0x100000000, and at offset 0x100000000 it is 0x100000003; both must come back as 0xFFFFFFFF. If the size were merely cut to 32 bits, these last two would be 0 and 3. The 3 matters especially, since it is exactly what the present literal accepts.

Seeking deserves its own test, because it needs a read after the open. `SndLibOsFileSeek` takes a `uint32_t`, so positions from 0x80000000 up are legitimate, but they turn negative if some step on the way uses a signed 32-bit integer. I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFF00 to cover the last non-negative signed value, the first one beyond it and a position near the top. I leave 0xFFFFFFFF itself out, since some system interfaces use that value as an error marker and the header says nothing special about it.

In each of these files the text `tail!` starts at the chosen position and ends the file. Reading 16 bytes there must store 5 bytes and answer `kSndLibErrFileEof`, which is the documented answer to a short read. Comparing the text itself shows that the position was right, because a read from a wrong place inside the hole would return zeros. Seeking back to 0 and reading 4 bytes must then succeed with four zero bytes, which shows that a high position does not stick to the handle.

The cost is a handful of files that look very large but hold only a few bytes of data each, and `Folder` probably removes them with everything else. On a file system without holes they would take real space and time, which I accept here and mention in the comment on `Write`.

@@ -42,10 +42,15 @@
         fs::remove_all(m_path, ec);
     }
     std::string Path(const std::string& name) const { return (m_path / name).string(); }
-    std::string Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before its path is returned. Binary mode keeps line ends as given.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+    // The bytes start at `offset`, behind a hole that reads as zeros. Where the file system keeps
+    // holes, a file past 4 GiB made this way takes hardly any room.
+    std::string Write(const std::string& name, const std::string& bytes, uint64_t offset = 0) const {
+        // Closed before the path is returned, so the bytes are in the file by then. Binary mode
+        // keeps line ends as given.
+        std::ofstream out(Path(name), std::ios::binary);
+        out.seekp(std::streamoff(offset));
+        out << bytes;
+        out.close();
         return Path(name);
     }
 
@@ -314,13 +319,20 @@
         // Different system errors, such as a name of 300 characters or a file used as a folder,
         // must all come back as file not found.
         SndLibResult result;
+        uint32_t size = 0;  // checked only for files that open
     } cases[] = {
         {dir.Path("missing.wav"), kSndLibErrFileNotFound},
         {dir.Path("no-folder/x.wav"), kSndLibErrFileNotFound},
         {file + "/x.wav", kSndLibErrFileNotFound},  // a file on the way
         {dir.Path(std::string(300, 'n')), kSndLibErrFileNotFound},
         {dir.Path("sub"), kSndLibErrFileNotFound},  // folders do not open
-        {file, kSndLibOk},
+        {file, kSndLibOk, 3},
+        // Three bytes behind a hole: the last two sizes do not fit 32 bits, and cutting them
+        // would give 0 and 3.
+        {dir.Write("below.bin", "abc", 0xFFFFFFFBull), kSndLibOk, 0xFFFFFFFEu},
+        {dir.Write("limit.bin", "abc", 0xFFFFFFFCull), kSndLibOk, 0xFFFFFFFFu},
+        {dir.Write("above.bin", "abc", 0xFFFFFFFDull), kSndLibOk, 0xFFFFFFFFu},
+        {dir.Write("beyond.bin", "abc", 0x100000000ull), kSndLibOk, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -330,7 +342,7 @@
         uint32_t size = 7;
         EXPECT_EQ(SndLibOsFileOpen(c.path.c_str(), false, &size, &handle), c.result);
         if (c.result == kSndLibOk) {
-            EXPECT_EQ(size, 3u);
+            EXPECT_EQ(size, c.size);
             EXPECT_EQ(SndLibOsFileClose(handle), kSndLibOk);
         } else {
             EXPECT_EQ(handle, nullptr);
@@ -397,5 +409,29 @@
     EXPECT_EQ(SndLibOsFileSeek(nullptr, 0), kSndLibErrFileBad);
 }
 
+TEST(SndLibOs, FileReadsAtHighPositions) {
+    Folder dir;
+    const std::string tail = "tail!";
+    // From 0x80000000 on, a position kept in a signed 32-bit number would turn negative.
+    for (uint32_t at : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(at);
+        const std::string path = dir.Write("high-" + std::to_string(at) + ".raw", tail, at);
+        SndLibOsFile* f = nullptr;
+        ASSERT_EQ(SndLibOsFileOpen(path.c_str(), false, nullptr, &f), kSndLibOk);
+        char buf[16];
+        uint32_t read = 99;
+        ASSERT_EQ(SndLibOsFileSeek(f, at), kSndLibOk);
+        EXPECT_EQ(SndLibOsFileRead(f, buf, sizeof(buf), &read), kSndLibErrFileEof);
+        ASSERT_EQ(read, tail.size());
+        EXPECT_EQ(std::string(buf, read), tail);
+        // Back at the start there is only the hole.
+        ASSERT_EQ(SndLibOsFileSeek(f, 0), kSndLibOk);
+        EXPECT_EQ(SndLibOsFileRead(f, buf, 4, &read), kSndLibOk);
+        ASSERT_EQ(read, 4u);
+        EXPECT_EQ(std::string(buf, read), std::string(4, '\0'));
+        EXPECT_EQ(SndLibOsFileClose(f), kSndLibOk);
+    }
+}
+
 }  // namespace
 }  // namespace SndLibOsMiscTest
